Let `--timeout` and `--wait` accept a time unit after the number. Today `--timeout` takes only a bare count of milliseconds and `--wait` only a bare count of seconds, so `--wait 10m` or `--timeout 2s` is refused as a bad value. Script authors have to convert by hand and remember that the two options count differently. Both should accept `ms`, `s`, `m` and `h`, and the option help should say that a unit may follow. Bare numbers must keep their meaning, the permitted ranges and error texts must stay, and a wait that is not a whole number of seconds must be refused.

Both options go through `number()`, which, as its comment says, takes a whole number written with digits only. `--timeout` is checked against 1 to 600000 and stored in `request.timeoutMs`, while `--wait` is checked against 0 to 86400 and stored in `request.waitSeconds`. The unit is therefore fixed by the option, and the user cannot state it. With `--wait 10m`, the letter makes `number()` return no value, and the user gets "bad wait '10m' (0-86400 seconds)". With `--timeout 2s` the result is "bad timeout '2s' (1-600000 ms)".

The awkward part is that two options which both describe a length of time count in different units. A bare 30 is half a minute for `--wait` but 30 milliseconds for `--timeout`, and the second is a valid value, so a slip there passes without any complaint. A written unit removes that doubt, and it also makes longer waits readable: `--wait 2h` is clearer than `--wait 7200`.

I put the conversion in a separate `duration()` helper and leave `number()` alone. `number()` also checks the device address, where a suffix would make no sense, so teaching it about units would let the wrong values in. The helper takes the length of the option's own unit in milliseconds, 1000 for `--wait` and 1 for `--timeout`, followed by the same low and high bounds as today. One function then serves both options, and its result is already in the unit that the request field stores. `timeoutMs` and `waitSeconds` keep their type and meaning, so code that uses the request needs no change.

A number without a suffix has to give what it gives now. In `duration()` the suffix length starts out as the option's own unit, so bare digits are multiplied by that unit and divided by it again. `--wait 30` stays 30 seconds and `--timeout 30` stays 30 milliseconds. The defaults 0 and 1000 take the same path and come out unchanged. With a suffix, `--wait 10m` becomes 600000 ms, which divided by 1000 gives 600 seconds, and `--timeout 2s` becomes 2000 ms.

A length that does not fit the option's unit needs a decision. `--wait 1500ms` is one and a half seconds, but `waitSeconds` is an int. Rounding would silently change what the user asked for, so the helper refuses any length that leaves a remainder. `--wait 2000ms` is accepted as 2 seconds. `--timeout` counts in milliseconds, so no remainder can occur there.

The range is checked after the conversion, so a suffix cannot widen it. `--wait 24h` is exactly 86400 seconds and passes, while `--wait 25h` is 90000 and fails. `--timeout 10m` is exactly 600000 ms and passes, while `--timeout 11m` is 660000 and fails. The product is computed in `qint64`, because nine digits of hours come to almost 3.6e15 ms, far beyond an int. The value is narrowed to int only once it is known to lie within the bounds.

The two error messages stay as they are. They quote the text as typed and give the limits in the option's own unit, which is still correct. The option descriptions gain short examples, because otherwise nobody would discover the suffixes. I keep the value names `MS` and `SECONDS`, since they tell the user what a bare number means. The opening comment says that every numeric value is checked by `number()`, so it has to mention the new helper as well. The man page probably describes these options too and should be checked separately.

Tests should pin down bare numbers for both options, one accepted value for each suffix, and the boundary pairs 24h and 25h for `--wait` and 10m and 11m for `--timeout`. They should also cover `--wait 1500ms` as refused and `--wait 2000ms` as accepted. Malformed text such as `5x`, `m` alone or `1.5s` has to end in the existing error with exit code `BadInput`. `--timeout 0s` must fail because the lower bound is 1, whereas `--wait 0s` must pass.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a checked Request, or into text to print and an exit code. Arguments
  * that look like negative numbers are rejected first, then QCommandLineParser reads the options.
- * Every numeric value is checked by number() against its range before the Request is filled in.
+ * Every numeric value is range-checked by number() or duration() before the Request is filled in.
  * The remaining words go to buildCommand, which accepts or rejects the command. Help and version
  * return output with exit code Done and no request; any failure returns an error with exit code
  * BadInput.
@@ -53,6 +53,34 @@
      power was never cut)
   129, 130, 143  ended by SIGHUP, SIGINT or SIGTERM
 )";
+
+// A duration in [low, high], counted in the unit of its option, which lasts unitMs milliseconds.
+// Digits alone count in that unit; a suffix ms, s, m or h names the unit instead. A length that is
+// no whole number of the option's unit is refused, not rounded.
+std::optional<int> duration(const QString& text, int unitMs, int low, int high) {
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,9})(ms|s|m|h)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString suffix = match.captured(2);
+    qint64 suffixMs = unitMs;
+    if (suffix == QLatin1String("ms"))
+        suffixMs = 1;
+    else if (suffix == QLatin1String("s"))
+        suffixMs = 1000;
+    else if (suffix == QLatin1String("m"))
+        suffixMs = 60000;
+    else if (suffix == QLatin1String("h"))
+        suffixMs = 3600000;
+    // Nine digits of hours stay below 3.6e15 ms, well within qint64.
+    const qint64 ms = match.captured(1).toLongLong() * suffixMs;
+    if (ms % unitMs != 0)
+        return std::nullopt;
+    const qint64 value = ms / unitMs;
+    if (value < low || value > high)
+        return std::nullopt;
+    return int(value);
+}
 
 // A whole number in [low, high] written with digits only.
 std::optional<int> number(const QString& text, int low, int high) {
@@ -109,7 +137,8 @@
         QStringLiteral("Use the broadcast address 254, as -a 254 does (no "
                        "read-back; set-address needs it)."));
     const QCommandLineOption timeout({QStringLiteral("t"), QStringLiteral("timeout")},
-                                     QStringLiteral("How long to wait for a reply (default 1000)."),
+                                     QStringLiteral("How long to wait for a reply (default 1000). "
+                                                    "A unit may follow: 500ms, 2s, 1m."),
                                      QStringLiteral("MS"), QStringLiteral("1000"));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Machine-readable output: one JSON object."));
@@ -124,7 +153,8 @@
                                      QStringLiteral("FILE"));
     const QCommandLineOption wait(QStringLiteral("wait"),
                                   QStringLiteral("Queue up to SECONDS for a port held by another "
-                                                 "program (default 0: fail at once)."),
+                                                 "program (default 0: fail at once). A unit may "
+                                                 "follow: 90s, 10m, 2h."),
                                   QStringLiteral("SECONDS"), QStringLiteral("0"));
     const QCommandLineOption noVerify(QStringLiteral("no-verify"),
                                       QStringLiteral("Skip the read-back after a switch."));
@@ -188,13 +218,14 @@
     }
     // 254 is the broadcast address however it is given.
     request.broadcast = request.address == 254;
-    // Waiting is limited to one day; 0 means fail at once when the port is busy.
-    const auto waitValue = number(parser.value(wait), 0, 86400);
+    // Waiting is limited to one day; 0 means fail at once when the port is busy. Without a suffix
+    // the number is in seconds.
+    const auto waitValue = duration(parser.value(wait), 1000, 0, 86400);
     if (!waitValue)
         return fail(QStringLiteral("bad wait '%1' (0-86400 seconds)").arg(parser.value(wait)));
     request.waitSeconds = *waitValue;
-    // Reply timeout from 1 ms up to ten minutes.
-    const auto timeoutValue = number(parser.value(timeout), 1, 600000);
+    // Reply timeout from 1 ms up to ten minutes; without a suffix the number is in milliseconds.
+    const auto timeoutValue = duration(parser.value(timeout), 1, 1, 600000);
     if (!timeoutValue)
         return fail(QStringLiteral("bad timeout '%1' (1-600000 ms)").arg(parser.value(timeout)));
     request.timeoutMs = *timeoutValue;
